The ServerList tests do not pin down how server ids behave when the list is refreshed. They should confirm that the selected id survives replaced items, even while its server is absent, and that the items key notices a changed id. Otherwise a refresh could silently lose the user's choice.

ServerList promises that SetItems clamps the scroll position and keeps the selection, and that serverItemsKey compares the id of every row along with its texts, load and online state. The key checks at hand vary fields such as name and code, but none varies the id alone. The selection half of the SetItems promise also deserves a test of its own, because a refresh may bring a list in which the chosen server is temporarily missing.

I add a separate test for the selection instead of extending a scroll or layer test, so that a failure points directly at the lost id. It selects 106 in a list of ten, whose ids run from 100 to 109, and replaces the items three times. An equal list must leave both selected() and scrollY() as they were. A list of six ends at id 105, so 106 is absent, yet selected() must still return 106. When ten servers come back, 106 must still be the selection. An implementation that reset the selection to 0 for an absent id would fail at the second replacement.

The scroll offset is compared only across the equal list. With six rows the limit shrinks and the offset is clamped, which is a different promise, so I do not repeat it here. I read the offset into a variable before the replacement, which keeps the check independent of the device pixel ratio.

For the key, the existing changed helper already edits a single item, so one more call is enough. Setting the second item's id to 201 leaves its texts, load and online state alone. A key that left out the id would come out equal to k for that input; the present checks on name and code would accept such a key, while the new one rejects it. Both expectations follow from the documented behaviour, so ServerList itself needs no change.

@@ -125,6 +125,23 @@
   // At 600 DIPs all rows fit, so no scrolling remains.
   EXPECT_EQ(l.maxScroll(), 0);
   EXPECT_EQ(l.scrollY(), 0);
+}
+
+TEST(ServerList, ReplacingTheItemsKeepsTheSelectedId) {
+  Shown s(300, 10);
+  ServerList& l = *s.list;
+  l.SetSelected(106);
+  const int before = l.scrollY();
+  l.SetItems(servers(10));
+  // An equal list changes neither the selection nor the offset that shows it.
+  EXPECT_EQ(l.selected(), 106);
+  EXPECT_EQ(l.scrollY(), before);
+  l.SetItems(servers(6));
+  // The ids now end at 105: the selected server is gone, but its id stays stored.
+  EXPECT_EQ(l.selected(), 106);
+  l.SetItems(servers(10));
+  // Once the server is back, it is still the selected one.
+  EXPECT_EQ(l.selected(), 106);
 }
 
 TEST(ServerList, OnlyShapeChangesRasteriseTheLayerAgain) {
@@ -176,6 +193,8 @@
   EXPECT_NE(changed([](serverItem& s) { s.city = "Malmö"; }), k);
   EXPECT_NE(changed([](serverItem& s) { s.name = "x"; }), k);
   EXPECT_NE(changed([](serverItem& s) { s.code = "NO"; }), k);
+  // The id is not drawn, but rows are selected by it, so a new id alone must change the key too.
+  EXPECT_NE(changed([](serverItem& s) { s.id = 201; }), k);
 
   // Separators inside the texts cannot shift a field into its neighbour.
   struct Pair {
